Every fixed text in the Reasons namespace is looked up among the installed translators and built as a new string each time it is asked for. A walk over a tree with very many broken links, pipes or rejected files asks for the same few texts over and over, and every failure record ends up holding its own copy. Repeated requests on a thread should cost almost nothing and share one string. The wording must stay as it is today, and it must follow the application's language once Qt announces a change. The system's own error words keep being fetched each time.

translated() is one line: it hands its argument to QCoreApplication::translate with the "Reasons" context and returns the result. Every fixed string here passes through it, as the comment at the top of the file says. Nothing is remembered between calls, so the thousandth request for a text costs as much as the first.

That cost has two parts. With translators installed, Qt takes a read lock, goes through them and searches each one's messages by context and source text. With no match, or with no translator at all, Qt converts the source text from UTF-8 into a newly allocated QString. In both cases the caller normally gets a string that shares no data with the previous identical one.

This matters because the texts are requested per file. The tree walk calls Reasons::notCopied for entries it cannot copy, the bounds check does so for broken links, and job.cpp records TooLargeForFat32 for each file that is too big. A source holding a hundred thousand broken links therefore means a hundred thousand lookups of one sentence, and probably as many separate allocations that live as long as the failure list does.

The set of source texts is small and fixed at compile time, and each one is a string literal with a stable address. I can therefore keep the translated QString under the literal's pointer, which avoids hashing or comparing characters. QString is implicitly shared, so returning a kept string only raises a reference count, and all records with the same reason share one buffer. If the compiler gives two equal literals different addresses, the only effect is a second entry with the same text.

The difficult part is the language. Today a translator installed in the middle of a run takes effect on the next call, and keeping strings naively would break that. Qt sends QEvent::LanguageChange to the application object when a non-empty translator is installed and when one is removed, so I watch for that event and count the changes in languageGeneration. A thread whose kept texts carry an older number drops them before it answers.

I prefer thread_local storage with one atomic counter to a shared table behind a lock. The engine probably does its work away from the GUI thread, and a shared table would need locking on every request, plus care that a text translated just before a change is not stored just after it. Here the generation is read before QCoreApplication::translate is called. A text obtained while the language is changing is therefore filed under the old number and thrown away at the next request after the count moves. The price is one small table per thread that asks.

The watcher has to live in the application's thread, because an event filter must belong to the same thread as the object it filters. Installing it lazily from translated() would fail whenever the first request came from a worker. Q_COREAPP_STARTUP_FUNCTION runs the installation while the application is being constructed, in the right thread, and runs it again if a later application object is created in the same process. The watcher is a child of the application, so nobody has to delete it by hand.

Two edge cases concern the application's lifetime. A text requested before any application exists is the plain source text, so the LanguageWatch constructor advances the count and that text is not served afterwards. When the application is destroyed, its translators can no longer be reached and today's code falls back to the source text. The destructor of LanguageWatch advances the count as well, and because children are deleted after QCoreApplication has withdrawn its instance pointer, the next request gets the same fallback.

Take the literal "Broken link" with no translator, requested twice on one thread. Today each call builds its own 11-character QString. With the new code the first call finds nothing, translates, stores and returns the text, and the second returns the stored string with the same data pointer. Now suppose the count stands at 1 after the application starts and a German translator is installed. The event raises the count to 2, the thread's 1 no longer matches, its table is cleared, and the third request returns the German words, as it does now.

There are two narrow differences in timing. If an already installed QTranslator loads another file, Qt posts the event instead of sending it, so kept texts change only when the event is delivered. A translator whose isEmpty() returns true causes no event on installation, so a subclass that overrides translate() but not isEmpty() would not affect texts already kept. I still have to check that no translator in the program or its tests is written that way; ordinary loaded .qm files are not affected.

I leave system() alone on purpose. Its words come from NativeFs::errorText, and they probably depend on the process locale or the platform's own settings, for which there is no event to watch. Keeping them could serve outdated wording, so I only note that decision beside the existing comment. The filter itself sees the events of every object in the main thread, but it compares one pointer and at most one type, and always returns false, so it never swallows an event.

A test should request one reason twice and check that both strings are equal and share constData(). It should then install a translator that reports itself as non-empty, expect the translated text, remove it and expect the source text again. Repeating the change while a second thread already holds the old text would pin down the per-thread check. None of this touches the header, so callers compile as before.

@@ -1,24 +1,92 @@
 /*
  * Turns the engine's reasons, entry kinds and failure codes into text for the user. Each fixed
  * string is marked with QT_TRANSLATE_NOOP, so Qt's tools collect it under the "Reasons" context,
- * and is translated at run time through translated(). Errors reported by the system are not
- * translated here; their wording comes from NativeFs::errorText.
+ * and is translated at run time through translated(), which keeps each text until the language of
+ * the application changes: a walk may ask for the same one for every entry it meets. Errors
+ * reported by the system are neither translated nor kept here; their wording comes from
+ * NativeFs::errorText.
  */
 #include "engine/reasons.h"
 
 #include "engine/copyerror.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
+
+#include <atomic>
 
 namespace Reasons {
 
 namespace {
 
+// Goes up whenever translated texts may have changed. Each thread compares it with the number its
+// kept texts were made under.
+std::atomic<quint32> languageGeneration{0};
+
+void countLanguageChange()
+{
+    languageGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// Counts the language changes that Qt announces to the application object. A child of that object,
+// so it lives in the same thread, as an event filter must.
+class LanguageWatch : public QObject
+{
+public:
+    explicit LanguageWatch(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+        // Texts asked for before there was an application are not translated.
+        countLanguageChange();
+    }
+
+    // The translators go out of reach with the application.
+    ~LanguageWatch() override { countLanguageChange(); }
+
+    // Sees the events of every object in the application's thread, and stops none.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            countLanguageChange();
+        return false;
+    }
+};
+
+void watchLanguage()
+{
+    // Owned by the application.
+    new LanguageWatch(QCoreApplication::instance());
+}
+// Runs while the application is constructed, in its thread, whichever thread asks for texts later.
+Q_COREAPP_STARTUP_FUNCTION(watchLanguage)
+
 // The context given here must match the one in every QT_TRANSLATE_NOOP below; otherwise
 // QCoreApplication::translate finds no entry and returns the source text unchanged.
 QString translated(const char *text)
 {
-    return QCoreApplication::translate("Reasons", text);
+    // Keyed by address: every text is a literal, which stays where it is.
+    struct Kept
+    {
+        quint32 generation = 0;
+        QHash<const char *, QString> texts;
+    };
+    thread_local Kept kept;
+
+    // Read before translating, so that a text fetched during a change is dropped after it.
+    const quint32 generation = languageGeneration.load(std::memory_order_acquire);
+    if (kept.generation != generation) {
+        kept.texts.clear();
+        kept.generation = generation;
+    }
+    const auto known = kept.texts.constFind(text);
+    if (known != kept.texts.constEnd())
+        return *known;
+    QString words = QCoreApplication::translate("Reasons", text);
+    kept.texts.insert(text, words);
+    return words;
 }
 
 } // namespace
@@ -65,7 +133,8 @@
 QString system(const SystemError &error)
 {
     // An unset error gives an empty string, so a caller can use isEmpty() to tell that the system
-    // gave no words.
+    // gave no words. The words are asked for anew each time: no event tells when the system would
+    // give others.
     return error.isSet() ? NativeFs::errorText(error) : QString();
 }
 
